The disc key tests check a key of 202 bytes and keys made from much longer names, but not the point where shortening starts. An off-by-one there would rename the bookmark and loop files of some discs unnoticed. Please cover keys of exactly 240 bytes and just above it, including a name with two-byte characters, and check that a shortened key ends in its hash.

BuildDiscKey promises two different results on either side of kMaxDiscKeyBytes, which is 240. A key up to that size comes back whole, and a longer one is cut and ends in "_" and 16 hex digits of a hash. ShortKeysAreNotTouched uses a name of 200 letters and the identity "7", so its key is 202 bytes, 38 below the limit. LongKeysFitAFileNameAndStayDistinct starts from 600 letters, far above it. If the comparison became "greater or equal", or if the limit slipped to 230, neither of these inputs would notice. The key names a disc's saved files, so such a slip would probably leave existing bookmarks under a name that the player no longer looks for.

I pin the limit from both sides with inputs derived from kMaxDiscKeyBytes, so that they stay on the boundary if the constant moves. A name of 238 "B"s with identity "7" gives 238 + 1 + 1 = 240 bytes, and the test expects the full text: a capital "B", 237 lower-case letters and "_7". One more "B" makes the whole key 241 bytes, and that key has to come back in the cut form. I also build the 241-byte key with identity "8". The two whole keys differ only in their last byte, which the cut drops, so only the hash can keep them apart.

The limit is in bytes, while the key is made by way of UTF-16 units, so a limit counted in characters is a plausible mistake that plain ASCII names cannot reveal. "X" followed by 118 "é" and "_7" is 239 bytes and must stay whole. With 119 "é" the key is 241 bytes but only 122 characters. A character count would leave it alone, whereas the byte limit has to cut it. Here I also check that the result is valid UTF-8, because the cut can fall next to a two-byte character. This input has fixed counts, since a name of two-byte characters reads more clearly with the numbers written out.

Several of the checks ask whether a key ends in its hash, so a small helper, endsInHash, sits ahead of the long-key tests. It wants "_" at 17 bytes from the end and nothing but hex digits after it. The header does not say which case the digits have, so the helper accepts both. Searching with find_first_not_of needs no further include, and the size test in front keeps the index valid for a short key.

For the cut keys I do not expect an exact size or a literal hash value. The header promises at most 240 bytes and does not name the hash function, so a literal would tie the test to a detail that nobody has promised. The existing expectations in ShortKeysAreNotTouched stay as they are.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// A key that was cut ends in "_" and 16 hex digits.
+bool endsInHash(const std::string &key)
+{
+    return key.size() > 17 && key[key.size() - 17] == '_' &&
+           key.find_first_not_of("0123456789abcdefABCDEF", key.size() - 16) == std::string::npos;
+}
+
 TEST(DiscKey, LongKeysFitAFileNameAndStayDistinct)
 {
     // Long disc names would make file names beyond the 255 bytes Linux allows.
@@ -117,4 +124,32 @@
     EXPECT_EQ(key, "B" + std::string(199, 'b') + "_7");
 }
 
+TEST(DiscKey, AKeyOfExactlyTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    const std::string name(kMaxDiscKeyBytes - 2, 'B'); // "_" and the identity fill the rest
+    EXPECT_EQ(BuildDiscKey(name.c_str(), "7"),
+              "B" + std::string(kMaxDiscKeyBytes - 3, 'b') + "_7");
+
+    const std::string seven = BuildDiscKey((name + "B").c_str(), "7");
+    const std::string eight = BuildDiscKey((name + "B").c_str(), "8");
+    EXPECT_LE(seven.size(), kMaxDiscKeyBytes);
+    EXPECT_TRUE(endsInHash(seven)) << seven;
+    EXPECT_TRUE(endsInHash(eight)) << eight;
+    EXPECT_NE(seven, eight); // they differ only in the part cut off
+}
+
+TEST(DiscKey, TheLimitCountsBytesNotCharacters)
+{
+    std::string name = "X";
+    for (int i = 0; i < 118; ++i)
+        name += "\xC3\xA9"; // é
+    EXPECT_EQ(BuildDiscKey(name.c_str(), "7"), name + "_7"); // 239 bytes
+
+    // 241 bytes, but only 122 characters
+    const std::string cut = BuildDiscKey((name + "\xC3\xA9").c_str(), "7");
+    EXPECT_LE(cut.size(), kMaxDiscKeyBytes);
+    EXPECT_TRUE(validUtf8(cut)) << cut;
+    EXPECT_TRUE(endsInHash(cut)) << cut;
+}
+
 } // namespace
